The GPU pipeline tests are hard to read and tedious to extend. The expected screen colours are hand-multiplied literals repeated in each test, with nothing tying them to the scene colours and module tints they come from. The tests also spell out the same pipeline cast, and both still-state tests repeat the steps that bring the pipeline to rest, one of them without checking for a missing pipeline. Please make the tests say what picture they expect and which state they reach. Keep every existing check at least as strict, and let failures still point at the calling test.

The fixture paints a red cube on a blue background and sends the frame through two modules, one halving red and one halving green. The tests then compare pixels with literals such as `{0.5f, 0.0f, 0.0f, 1.0f}` and `{0.0f, 0.2f, 0.8f, 1.0f}`. Those numbers are products of the scene colours and the two tints, but the products were worked out by hand. A reader has to go back to `SetUp` and repeat the multiplication to see why 0.2 is right.

The literals are also copied around. The halved cube colour is written four times and the halved blue background four times, each time next to raw coordinates like `width / 2, height / 2` or `5, 5`. If someone changes a tint or the background in `SetUp`, every copy has to be recalculated. A missed one fails with a message about a pixel, which says little about the real mistake.

The second awkward idiom is the access to the pipeline. Each of the three tests spells out `dynamic_cast<CarRP::CarPipeline*>(RenderPipelineManager::currentPipeline())`. Two of them assert that the result is not null, but `StillFramesDrawNothingAndTheScreenKeepsThePicture` calls `renderState()` on it straight away. If the render loop had no car pipeline there, the test would crash instead of failing cleanly.

The third is the walk to the still state. Both still tests run two frames of 0.5 s, carry the same comment about `onResize`, and then step frames of 2 s until the pipeline is still. One does this with a single frame and the other with a loop of at most four. The intent, reaching the still state within a bounded number of cache frames, is the same in both.

I start with the colours. The scene colours and the two tints become named constants, and `throughModules` multiplies a scene colour by both tints. The same constants feed the camera, the cube material and the two tint materials, so the set-up and the expectations cannot drift apart. `tintMaterial` replaces the two pairs of lines that made a material and then set its `_Color`.

With the present lines, the background `Color(0.0f, 0.4f, 0.8f, 1.0f)` is expected as the typed literal `{0.0f, 0.2f, 0.8f, 1.0f}`. With the new lines, `throughModules(blueBackground)` multiplies (0, 0.4, 0.8) by (0.5, 1, 1) and then by (1, 0.5, 1), which gives (0, 0.2, 0.8). White becomes (0.5, 0.5, 1) and the red cube becomes (0.5, 0, 0). These match the literals used today, so the expectations do not move.

Deriving the expected value raises the question of whether the test merely repeats the code under test. It does not, because the multiplication in the test is plain arithmetic on the CPU, while the picture goes through shaders, scaled targets and the screen. If the green-halving module did not draw, the background would keep a green of about 0.4 against an expected 0.2, far outside the 0.03 tolerance. The tints only have to stay far enough from 1 to move a checked pixel by more than that tolerance for this to hold.

I considered simply naming the products, for example a constant for the halved blue. That would remove the repetition but leave the hand arithmetic in place, and the link to `SetUp` would still exist only in the reader's head. Computing the product once, next to the tints, is equally short and explains itself.

For the pixel checks I add `expectPicture`, which checks the middle of the screen for the cube and the pixel at 5, 5 for the given background. The cube is always the same red, so the background is the only colour a test has to pass. `expectColor` stays for the single extra check at the opposite corner. Its text parameter becomes a `std::string`, because `expectPicture` now composes the text.

The source location needs care. `expectColor` takes a defaulted `std::source_location`, and a helper that called it without passing one on would report its own line for every failure. `expectPicture` therefore has the same defaulted parameter and forwards it. The failure texts do change in wording: they now name the moment first and then say whether the cube or the background is wrong.

Because `expectPicture` always looks at both places, two moments are checked more strictly than before. The cache frame now has its background checked as well as its cube, and the frame after `startRender` has its cube checked as well as its white background. Both should hold already: the still picture read a little later is expected to show that same blue background, and nothing changes the cube before the live frame returns.

For the pipeline I keep the cast from `currentPipeline()` but put it in `carPipeline()`. `CarPipeline::Instance()` would avoid the cast, but it returns the most recently published pipeline, whereas these tests care about the one the render loop is actually using. The null assertion stays in the multisampling test, and the still tests get it from the shared walk.

`runToStill` takes the largest number of cache frames allowed, so the difference between the two tests survives: the plain still test passes 1 and the composite test passes 4. The plain test used to run its 2 s frame unconditionally, while the helper runs it only if the pipeline is not yet still. A new pipeline asks for 2 s of live frames, so after two frames of 0.5 s it is still live and the frame runs as before. An assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests pin down has to remain visible at the call site. The composite test still asserts that `rtCacheStill()` exists, switches the background to white, and looks at the screen for 20 frames, with the trace naming the frame. The plain still test still checks that the log does not grow and that the frame rate is 15. Running the suite on a GLES device should confirm that the two additional pixel checks pass along with the existing ones.

@@ -67,6 +67,24 @@
     return shader;
 }
 
+// The scene's colours, and the tints the stack's two modules multiply the frame by in turn.
+const Color cubeColor(1.0f, 0.0f, 0.0f, 1.0f);
+const Color blueBackground(0.0f, 0.4f, 0.8f, 1.0f);
+const Color whiteBackground(1.0f, 1.0f, 1.0f, 1.0f);
+const Color halfRed(0.5f, 1.0f, 1.0f, 1.0f);
+const Color halfGreen(1.0f, 0.5f, 1.0f, 1.0f);
+
+// What the screen shows of a scene colour once both modules have drawn: white becomes (0.5, 0.5, 1).
+glm::vec4 throughModules(const Color& color) {
+    return color.toVec4() * halfRed.toVec4() * halfGreen.toVec4();
+}
+
+std::shared_ptr<Material> tintMaterial(const Color& tint, const char* name) {
+    auto material = std::make_shared<Material>(tintShader(), name);
+    material->setColor("_Color", tint);
+    return material;
+}
+
 class GpuPipeline : public GpuPipelineScene<> {
 protected:
 
@@ -75,13 +93,13 @@
         if (this->HasFatalFailure()) return;
 
         camera->setClearFlags(CameraClearFlags::SolidColor);
-        camera->setBackgroundColor(Color(0.0f, 0.4f, 0.8f, 1.0f));
+        camera->setBackgroundColor(blueBackground);
         auto cubeObject = scene.createObject("Cube");
         cubeObject->transform().setPosition({0.0f, 0.0f, 3.0f});
         auto* renderer = cubeObject->addComponent<MeshRenderer>();
         renderer->setMesh(Primitives::cube());
         auto red = std::make_shared<Material>(TestSupport::contentShader("Unlit.shader"), "Red");
-        red->setColor("_Color", Color(1.0f, 0.0f, 0.0f, 1.0f));
+        red->setColor("_Color", cubeColor);
         renderer->setSharedMaterial(red);
 
         asset = std::make_shared<CarRP::CarPipelineAsset>();
@@ -92,20 +110,39 @@
         fx->matUber = std::make_shared<Material>(TestSupport::contentShader("pipeline/FXUber.shader"), "Uber");
         fx->shaderCopy = TestSupport::contentShader("pipeline/FXCopy.shader");
         // Two writers: red halved, then green halved.
-        auto halfRed = std::make_shared<Material>(tintShader(), "HalfRed");
-        halfRed->setColor("_Color", Color(0.5f, 1.0f, 1.0f, 1.0f));
-        auto halfGreen = std::make_shared<Material>(tintShader(), "HalfGreen");
-        halfGreen->setColor("_Color", Color(1.0f, 0.5f, 1.0f, 1.0f));
-        fx->modules = {std::make_shared<TestModule>("A", true, &log, halfRed),
-                       std::make_shared<TestModule>("B", true, &log, halfGreen)};
+        fx->modules = {std::make_shared<TestModule>("A", true, &log, tintMaterial(halfRed, "HalfRed")),
+                       std::make_shared<TestModule>("B", true, &log, tintMaterial(halfGreen, "HalfGreen"))};
         asset->postProcessingAsset = fx;
     }
 
     // Tolerance: one 8-bit step through two sRGB-encoded temporaries and the final 8-bit screen.
-    static void expectColor(const Gfx::Image& image, int x, int y, const glm::vec4& want, const char* what,
+    static void expectColor(const Gfx::Image& image, int x, int y, const glm::vec4& want, const std::string& what,
                             std::source_location where = std::source_location::current()) {
         TestSupport::expectPixel(image, x, y, glm::vec3(want), 0.03f,
-                                 std::string(what) + " (an 8-bit step through two sRGB temporaries and the screen)", where);
+                                 what + " (an 8-bit step through two sRGB temporaries and the screen)", where);
+    }
+
+    // The scene after both modules: the cube in the middle of the screen and `background` near a corner.
+    static void expectPicture(const Gfx::Image& image, const Color& background, const std::string& when,
+                              std::source_location where = std::source_location::current()) {
+        expectColor(image, width / 2, height / 2, throughModules(cubeColor), when + ": the cube", where);
+        expectColor(image, 5, 5, throughModules(background), when + ": the background", where);
+    }
+
+    // The pipeline the render loop uses; null before the first frame or when it is not a car pipeline.
+    static CarRP::CarPipeline* carPipeline() {
+        return dynamic_cast<CarRP::CarPipeline*>(RenderPipelineManager::currentPipeline());
+    }
+
+    // Runs the live frames out, then at most `maxCacheFrames` cache frames until the pipeline is still.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runToStill(int maxCacheFrames) {
+        frame(0.5f);
+        frame(0.5f);  // the scaled size raises onResize, and the main camera's resize asks for 1 s more
+        auto* pipeline = carPipeline();
+        ASSERT_NE(pipeline, nullptr);
+        for (int i = 0; i < maxCacheFrames && pipeline->renderState() != CarRP::ERenderState::Still; ++i) frame(2.0f);
+        ASSERT_EQ(pipeline->renderState(), CarRP::ERenderState::Still);
     }
 
     std::shared_ptr<CarRP::CarPipelineAsset> asset;
@@ -116,7 +153,7 @@
     RenderPipelineManager::setActiveAsset(asset);
     frame(0.1f);
     frame(0.1f);  // the scale takes effect at the update after the camera's first frame
-    auto* pipeline = dynamic_cast<CarRP::CarPipeline*>(RenderPipelineManager::currentPipeline());
+    auto* pipeline = carPipeline();
     ASSERT_NE(pipeline, nullptr);
     const auto* config = pipeline->cameraConfig(*camera);
     ASSERT_NE(config, nullptr);
@@ -124,34 +161,26 @@
     EXPECT_EQ(config->rtDesc.msaaSamples, 4);
     const Gfx::Image image = readScreen();
     ASSERT_EQ(image.width, width);
-    expectColor(image, width / 2, height / 2, {0.5f, 0.0f, 0.0f, 1.0f}, "the cube, red halved");
-    expectColor(image, 5, 5, {0.0f, 0.2f, 0.8f, 1.0f}, "the background, green halved");
-    expectColor(image, width - 5, height - 5, {0.0f, 0.2f, 0.8f, 1.0f}, "the opposite corner");
+    expectPicture(image, blueBackground, "the live frame");
+    expectColor(image, width - 5, height - 5, throughModules(blueBackground), "the opposite corner");
     EXPECT_EQ(std::count(log.begin(), log.end(), "B.after _TempTex>camera"), 2) << "the last writer wrote the screen";
 }
 
 TEST_F(GpuPipeline, StillFramesDrawNothingAndTheScreenKeepsThePicture) {
     asset->isLazyRender = true;
     RenderPipelineManager::setActiveAsset(asset);
-    frame(0.5f);
-    frame(0.5f);  // the scaled size raises onResize, and the main camera's resize asks for 1 s more
-    frame(2.0f);  // the cache frame
-    auto* pipeline = dynamic_cast<CarRP::CarPipeline*>(RenderPipelineManager::currentPipeline());
-    ASSERT_EQ(pipeline->renderState(), CarRP::ERenderState::Still);
-    const Gfx::Image cached = readScreen();
-    expectColor(cached, width / 2, height / 2, {0.5f, 0.0f, 0.0f, 1.0f}, "the cache frame");
+    ASSERT_NO_FATAL_FAILURE(runToStill(1));
+    expectPicture(readScreen(), blueBackground, "the cache frame");
     // A change the still picture does not show: it is not drawn while still.
-    camera->setBackgroundColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    camera->setBackgroundColor(whiteBackground);
     const std::size_t logged = log.size();
     for (int i = 0; i < 3; ++i) frame(1.0f / 15.0f);
     EXPECT_EQ(log.size(), logged) << "no effect stack ran";
     EXPECT_EQ(Application::targetFrameRate(), 15);
-    const Gfx::Image still = readScreen();
-    expectColor(still, width / 2, height / 2, {0.5f, 0.0f, 0.0f, 1.0f}, "the kept cube");
-    expectColor(still, 5, 5, {0.0f, 0.2f, 0.8f, 1.0f}, "the kept background");
+    expectPicture(readScreen(), blueBackground, "the kept picture");
     CarRP::CarPipeline::startRender(0.1f);
     frame(1.0f / 60.0f);
-    expectColor(readScreen(), 5, 5, {0.5f, 0.5f, 1.0f, 1.0f}, "live again: the new white background through both modules");
+    expectPicture(readScreen(), whiteBackground, "live again, with the new white background");
 }
 
 struct CompositeCase {
@@ -177,23 +206,17 @@
     asset->isLazyRenderMix = GetParam().mix;
     CarRP::CarPipeline::enableOverlay = GetParam().overlay;
     RenderPipelineManager::setActiveAsset(asset);
-    frame(0.5f);
-    frame(0.5f);  // the scaled size raises onResize, and the main camera's resize asks for 1 s more
-    auto* pipeline = dynamic_cast<CarRP::CarPipeline*>(RenderPipelineManager::currentPipeline());
-    ASSERT_NE(pipeline, nullptr);
-    for (int i = 0; i < 4 && pipeline->renderState() != CarRP::ERenderState::Still; ++i) frame(2.0f);
-    ASSERT_EQ(pipeline->renderState(), CarRP::ERenderState::Still);
+    ASSERT_NO_FATAL_FAILURE(runToStill(4));
+    auto* pipeline = carPipeline();
     ASSERT_TRUE(pipeline->rtCacheStill());
     // A change the still picture does not show; the composite clears to it before it copies the cache.
-    camera->setBackgroundColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    camera->setBackgroundColor(whiteBackground);
     const std::size_t logged = log.size();
     // Through the cross-fade (1 s with mix on) and past it.
     for (int i = 0; i < 20; ++i) {
         frame(0.1f);
         SCOPED_TRACE("still frame " + std::to_string(i));
-        const Gfx::Image screen = readScreen();
-        expectColor(screen, width / 2, height / 2, {0.5f, 0.0f, 0.0f, 1.0f}, "the cached cube");
-        expectColor(screen, 5, 5, {0.0f, 0.2f, 0.8f, 1.0f}, "the cached background, not the new white one");
+        expectPicture(readScreen(), blueBackground, "the cached picture, without the new white background");
         if (HasFailure()) break;
     }
     EXPECT_EQ(log.size(), logged) << "no effect stack ran: the picture is the composite";
